The term info store's tests check its bytes only through `serialize_to_vec`. `TermInfoStoreWriter::serialize`, which writes the store to a `common::Write` and returns the number of bytes written, has no test. A lost tail, a wrong byte count or a swallowed write error there would go unnoticed, although this is the call that puts a store into a file. Please cover it: the same bytes as `serialize_to_vec`, the right count even when the sink already holds data, sinks that accept a few bytes per call, and sinks that fill up or accept nothing.

`TermInfoStoreWriter` offers two ways out. `serialize_to_vec` returns a vector, and `serialize` takes a `common::Write&` and returns an `IoResult<std::uint64_t>` with the number of bytes written. The helper just above `open_store_ok` ends in `w.serialize_to_vec()`, so the tests built on it compare the vector form only. The sink form is the one that can fail, and it also carries a count that callers probably use to work out where the next section starts.

The two forms may share code inside the writer, but that would have to be checked in the implementation, and it could change later. A test should therefore hold them together from the outside. The vector form already has exact bytes to compare against in `WorkedExample`, so I can use its output as the reference and require that the sink form delivers the same bytes.

A plain `VecWriter` is not enough for this. It takes whatever it is offered and never fails, so it cannot tell a writer that loops until everything is accepted from one that calls `write` once and ignores the returned count. The contract of `Write` says that a sink may accept fewer bytes than offered and that `write_all` loops until everything is accepted. I want a sink that really uses that freedom.

So I write a small test sink, `LimitedSink`, with two limits: how many bytes it accepts per call, and how many it holds in total. It overrides only `write` and `flush`, which leaves the base class's `write_all` in play. When it is full, it returns an `IoError` of kind `Other` with a fixed text. An empty write is accepted even then, because asking a full sink to store nothing is not a failure, and a writer may reasonably offer an empty packed section.

I considered giving the existing `serialize` helper a parameter that selects the sink. That helper returns `Bytes`, so it would have nowhere to put the reported count or the error, and both are what I want to see. A separate `serialize_into` that hands back the `IoResult` unchanged is clearer, and the callers of the old helper stay as they are.

On top of it, `expect_streamed` takes the records and the expected store bytes. It first writes to a `VecWriter` that already holds three bytes. A store is rarely the first thing in a sink, and this setup separates the bytes this call wrote from the current size of the sink. It then repeats the write with sinks that accept 1 and 7 bytes per call. Seven is useful because it does not line up with the eight-byte header fields, so accepted pieces end in the middle of a number.

The worked example shows the values. The records `info(3, 0, 10)` and `info(1, 10, 14)` make a store of 57 bytes: 16 of header, 39 for one meta and 2 of packed entries. Today the test compares those bytes with `expected` and reads them back, and nothing is known about a sink. With the new check, the prefilled `VecWriter` must end with 60 bytes while `serialize` reports 57. A count of 60 would mean that it reports the sink's size and not its own output.

For the same 57 bytes, the sink that accepts 7 per call must still end up with all 57. A writer that offered each section once and moved on would leave a shorter store, and if it added up the offered lengths it would still report 57. That is why the helper compares both the count and the contents.

`BlockBoundaries` is the natural place to repeat this over the interesting sizes, since its cases go from 0 to 513 terms. The empty store matters most there: both metas and packed data are empty, and the sink should receive just the 16 header bytes that the test already expects for that case. I add a `SCOPED_TRACE` with the term count, because a failure inside the shared helper would otherwise not say which case it belongs to.

The block that holds a single term deserves the check too, because its packed data is nothing but the closing entry, which is easy to lose at the end of a stream. `RoundTripWithAndWithoutPositions` adds a larger store of 5000 terms, with and without positions. There I serialize once into `b` and use it for the comparison, for the reading and for the positions width, so the second serialization in the branch without positions is no longer needed. The checks in that test stay the same.

Failures need tests of their own. For the 57-byte store I can afford to try each capacity from 0 to 56. In each case `serialize` must return the sink's own error, kind and text included, and the sink must hold exactly the leading bytes of the store up to its capacity. With a capacity of 20, for instance, that is the 16-byte header and the first 4 bytes of the meta. A capacity of 57 must succeed, which guards against a writer that asks for more room than it needs.

A store with two blocks is too large for trying each capacity to be worthwhile, so I choose the section edges. With 300 terms the header ends at 16, the first meta at 55 and the second at 94, and the packed data follows. Capacities of 0, 16, 55 and 94, plus one byte less than the whole store, make the failure fall at the start of each part and on the very last byte. The last one matters most, since an unchecked final write would lose only that byte.

A sink that accepts nothing without reporting an error is a different case from a full one. The contract of `write_all` turns it into a `WriteZero` error with the text "failed to write whole buffer". I pin that through `serialize` with a per-call limit of 0. If the writer ever bypassed `write_all`, this check would catch it, where a naive loop would otherwise spin or report success.

I leave out interrupted writes. The retry belongs to `write_all` itself and probably has its place in the tests of the byte sinks. I also build a new `TermInfoStoreWriter` for each write, because the header does not say that a writer can be serialized twice, and a test should not turn that into a promise. No engine code has to change: these expectations follow from the documented behaviour of `serialize` and of `Write`.

@@ -1,10 +1,15 @@
-// The bit-packed store of term infos: exact bytes, block boundaries, round trips
-// and refusals of records and bytes it cannot represent.
+// The bit-packed store of term infos: exact bytes, block boundaries, round trips,
+// serialization into byte sinks that accept little or fail, and refusals of records
+// and bytes it cannot represent.
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "tessera/common/write.h"
 #include "tessera/termdict/term_info_store.h"
 #include "tests/support/set_up.h"
 
@@ -23,6 +28,59 @@
   TermInfoStoreWriter w;
   for (const auto& t : infos) EXPECT_TRUE(w.write_term_info(t).has_value());
   return w.serialize_to_vec();
+}
+
+constexpr const char* kSinkFull = "the sink is full";
+
+// A sink that accepts at most `per_call` bytes of each write and holds at most `capacity` bytes.
+// Once it is full, a write of any bytes fails with kSinkFull.
+class LimitedSink final : public common::Write {
+ public:
+  explicit LimitedSink(std::size_t per_call, std::size_t capacity = std::numeric_limits<std::size_t>::max())
+      : per_call_(per_call), capacity_(capacity) {}
+
+  IoResult<std::size_t> write(std::span<const std::uint8_t> bytes) override {
+    if (bytes.empty()) return std::size_t{0};
+    if (bytes_.size() == capacity_) return std::unexpected(IoError::other(kSinkFull));
+    const auto accepted = bytes.first(std::min({bytes.size(), per_call_, capacity_ - bytes_.size()}));
+    bytes_.insert(bytes_.end(), accepted.begin(), accepted.end());
+    return accepted.size();
+  }
+  IoResult<void> flush() override { return {}; }
+
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  std::size_t per_call_;
+  std::size_t capacity_;
+  Bytes bytes_;
+};
+
+// Writes the store of `infos` to `out` and returns what the writer reports.
+IoResult<std::uint64_t> serialize_into(common::Write& out, const std::vector<TermInfo>& infos) {
+  TermInfoStoreWriter w;
+  for (const auto& t : infos) EXPECT_TRUE(w.write_term_info(t).has_value());
+  return w.serialize(out);
+}
+
+// Expects the store of `infos` to reach a sink as exactly the bytes `expected`.
+void expect_streamed(const std::vector<TermInfo>& infos, const Bytes& expected) {
+  // The sink already holds three bytes, which must stay and must not be counted.
+  Bytes all = {0xAA, 0xBB, 0xCC};
+  common::VecWriter prefilled(all);
+  const auto written = serialize_into(prefilled, infos);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(*written, expected.size());
+  all.insert(all.end(), expected.begin(), expected.end());
+  EXPECT_EQ(prefilled.bytes(), all);
+  // Pieces of 7 bytes end in the middle of the eight-byte header fields.
+  for (const std::size_t per_call : {std::size_t{1}, std::size_t{7}}) {
+    LimitedSink sink(per_call);
+    const auto n = serialize_into(sink, infos);
+    ASSERT_TRUE(n.has_value()) << per_call << ": " << n.error().message();
+    EXPECT_EQ(*n, expected.size()) << per_call;
+    EXPECT_EQ(sink.bytes(), expected) << per_call;
+  }
 }
 
 TermInfoStore open_store_ok(Bytes bytes) {
@@ -66,6 +124,7 @@
       0xDA, 0x01,                                      // packed entries
   };
   EXPECT_EQ(b, expected);
+  expect_streamed({info(3, 0, 10), info(1, 10, 14)}, expected);
   const TermInfoStore s = open_store_ok(b);
   EXPECT_EQ(s.num_terms(), 2u);
   EXPECT_EQ(s.get(0).value(), info(3, 0, 10));
@@ -87,6 +146,8 @@
     // one meta of 39 bytes.
     for (int i = 0; i < 8; ++i) metas_len |= std::uint64_t{b[i]} << (8 * i);
     EXPECT_EQ(metas_len, 39 * c.blocks) << c.terms;
+    SCOPED_TRACE(c.terms);
+    expect_streamed(infos, b);
     if (c.terms == 0) {
       // With no terms only the two eight-byte header fields remain.
       EXPECT_EQ(b.size(), 16u);
@@ -119,6 +180,8 @@
   EXPECT_EQ(full[second_meta + 37], 9);
   EXPECT_EQ(full[second_meta + 38], 3);
   EXPECT_EQ(open_store_ok(full).get(256).value(), infos.back());
+  // The closing entry is the last thing written, so a lost tail would show here.
+  expect_streamed(infos, full);
 }
 
 TEST(TermInfoStore, RoundTripWithAndWithoutPositions) {
@@ -126,11 +189,12 @@
     // 5000 terms spread over 20 blocks, the last only partly filled, so lookups cross many block
     // boundaries.
     const auto infos = contiguous(5000, 11, positions);
-    const TermInfoStore s = open_store_ok(serialize(infos));
+    const Bytes b = serialize(infos);
+    expect_streamed(infos, b);
+    const TermInfoStore s = open_store_ok(b);
     ASSERT_EQ(s.num_terms(), infos.size());
     for (std::size_t i = 0; i < infos.size(); ++i) ASSERT_EQ(s.get(i).value(), infos[i]) << i;
     if (!positions) {
-      const Bytes b = serialize(infos);
       EXPECT_EQ(b[16 + 38], 0);  // positions width of the first block
     }
   }
@@ -227,6 +291,50 @@
   EXPECT_EQ(beyond.error().kind(), TesseraError::Kind::DataCorruption);
 }
 
+// Expects a sink with room for only `capacity` bytes of the store `full` to receive that many, and
+// the writer to return the sink's own error.
+void expect_full_sink_error(const std::vector<TermInfo>& infos, const Bytes& full, std::size_t capacity) {
+  LimitedSink sink(full.size(), capacity);
+  const auto n = serialize_into(sink, infos);
+  ASSERT_FALSE(n.has_value()) << capacity;
+  EXPECT_EQ(n.error().kind(), IoErrorKind::Other) << capacity;
+  EXPECT_EQ(n.error().message(), kSinkFull) << capacity;
+  EXPECT_EQ(sink.bytes(), Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(capacity))) << capacity;
+}
+
+TEST(TermInfoStore, SerializeReturnsTheErrorOfAFullSink) {
+  const std::vector<TermInfo> small = {info(3, 0, 10), info(1, 10, 14)};
+  const Bytes small_full = serialize(small);
+  // The 16-byte header, one meta of 39 bytes and 2 bytes of packed entries.
+  ASSERT_EQ(small_full.size(), 57u);
+  for (std::size_t capacity = 0; capacity < small_full.size(); ++capacity) {
+    expect_full_sink_error(small, small_full, capacity);
+  }
+  // Room for exactly the store is enough.
+  LimitedSink exact(small_full.size(), small_full.size());
+  const auto n = serialize_into(exact, small);
+  ASSERT_TRUE(n.has_value()) << n.error().message();
+  EXPECT_EQ(*n, small_full.size());
+  EXPECT_EQ(exact.bytes(), small_full);
+
+  // Two blocks: the header ends at 16, the metas at 55 and 94, and the packed data follows.
+  const auto large = contiguous(300, 5);
+  const Bytes large_full = serialize(large);
+  for (const std::size_t capacity :
+       {std::size_t{0}, std::size_t{16}, std::size_t{55}, std::size_t{94}, large_full.size() - 1}) {
+    expect_full_sink_error(large, large_full, capacity);
+  }
+}
+
+TEST(TermInfoStore, SerializeFailsOnASinkThatAcceptsNothing) {
+  LimitedSink stuck(0);
+  const auto n = serialize_into(stuck, {info(3, 0, 10)});
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error().kind(), IoErrorKind::WriteZero);
+  EXPECT_EQ(n.error().message(), "failed to write whole buffer");
+  EXPECT_TRUE(stuck.bytes().empty());
+}
+
 TEST(TermInfoStore, TruncatedDataReadsAsZeros) {
   // Cutting the packed data short changes values but never reads past the end.
   const auto infos = contiguous(256, 8);
